While the window is minimised, the real-time loop still draws every frame. With vsync it relies on the swap alone to hold it back, so it may run flat out for a picture that cannot be seen. Without vsync the 60 Hz wait is imprecise and its error repeats every frame. A minimised game should keep running but draw nothing and tick less often, except that an autopilot demo keeps its usual rate. A scene's first-frame log line, and the first-start quality measurement, should wait until it is drawn. An unsynchronised window should average 60 frames a second when the machine keeps up. Screenshot runs must behave as they do now.

The loop currently serves two quite different runs. A screenshot run advances by `kStep` per frame regardless of real time, while a played game measures the time between frames and caps it at `kLongestFrame`. The `shooting` flag separates the two in several places inside one loop body. The pacing problems all sit in the real-time half.

The first problem is the minimised window. In a played game the condition around `renderFrame` is always true, because `!shooting` is true, so every pass draws the world and the widgets whatever state the window is in. The only brake after that is `if (!window_.vsynced() && !shooting) pace(now)`. When `vsynced()` is true, the loop assumes that the swap inside `renderFrame` blocks.

That assumption is reasonable for a visible window, but many drivers probably return from the swap at once when nothing is presented. The loop then spins, with a tiny `dt` each time, and spends a whole core plus GPU work on frames that go nowhere. Whether this happens depends on the driver, but drawing the unseen frames is wasteful in either case.

The second problem is `pace` itself. It computes the remainder of a 60 Hz frame and casts it to `Uint32` milliseconds, which discards the fraction. It also measures from `now`, which is read after `pumpEvents()`, so the time spent on events is not counted. Nothing carries over between frames, so the same error is made each time.

Take a frame with 5 ms of work and negligible event handling. `(kStep - spent) * 1000.0` is about 11.67, so `SDL_Delay` receives 11 and the frame lasts 16 ms. Sixty such frames take 960 ms instead of a second, apart from any oversleep by the scheduler. If event handling takes 2 ms, that time is added on top and the period becomes 18 ms, so the rate can be wrong in both directions.

I want a small clock object that owns both ends of a real-time frame. `beginFrame` returns the measured `dt` with the same `kLongestFrame` cap, and `endFrame` waits until the frame is due. The due time advances by exactly one period per frame and is kept between calls, so an error in one wait is corrected by the next. For the 5 ms frame, the first one is due at 16.67 ms and `std::ceil` turns the remaining 11.67 ms into a 12 ms delay, which ends at 17 ms. The second is due at 33.33 ms, its work ends at 22 ms, and another 12 ms delay ends at 34 ms. Rounding adds less than a millisecond of lateness, and it does not accumulate.

Rounding up rather than spinning through the last fraction is deliberate. A spin would give a more exact wake-up, but it would burn the processor time that the wait is meant to save. Simply rounding up inside the existing `pace` would not be enough, because without a carried due time the game would then run consistently slow instead of consistently fast.

Falling behind needs a rule, because a fixed due time invites a burst of rushed frames after a stall. If a frame finishes late by no more than one period, the due time stands and the next wait is shorter. If it is later than that, the due time restarts from the present moment. At 60 Hz, a 25 ms frame is about 8.3 ms late and is caught up, while a 40 ms frame is about 23.3 ms late and starts the schedule afresh. A machine that cannot reach 60 frames a second therefore never waits, and it builds up no debt beyond one period.

For a visible vsynced window the period is 0. `endFrame(0.0)` adds nothing to the due time, finds it in the past and moves it to the present, so it does not sleep. This keeps the schedule current while the display sets the pace. As a result, the first frame after minimising gets a full wait instead of inheriting a due time from minutes earlier.

I check the minimised state by asking SDL for the window's flags each frame, not by following minimise and restore events. The flag is the state itself, so no missed event can leave the game undrawn, and `Window` already exposes its `SDL_Window` through `sdl()`. I test only `SDL_WINDOW_MINIMIZED` and not the hidden flag, because a window might be shown only once it has something to present, and refusing to draw could then keep it hidden. A window that is merely unfocused is still drawn, since the player may well be looking at it.

The game must not stop while minimised: menus, sound and console commands go on as before. I tick it every 0.05 s, which is below the 0.1 s in `kLongestFrame`, so the cap does not slow the game clock. A `static_assert` records that relation next to the constants. The engine keeps its own accumulator for fixed physics steps, so a longer frame should not change the physics step. The autopilot is different, because it is handed every frame and may steer less well at a third of the rate. While it is still playing, a minimised window therefore keeps a period of `kStep`; once it is over, the slower rate applies.

Skipping the draw has one consequence to respect. `noteFirstFrame` must run only after a real draw, since it reports that a scene is on screen and also starts the quality measurement on the main menu. I put it in the same helper as `renderFrame`, so a scene loaded while minimised is reported when the window returns. `shownLoads_` is left alone until then, so the line is delayed, not lost, as long as that scene is still the loaded one.

I also split the loop in two, because a clock and a minimised check would add still more `shooting` conditions to a body that is already hard to follow. The screenshot run keeps its order exactly: stop requests are tested first, then the `1e-6` comparison against `screenshotAfter`, then events, the step, the draw within `kShotDrawnFor`, and pending console commands. It never asks whether the window is minimised and never waits, so its picture cannot depend on the desktop. Both runs share the same input, autopilot and engine step.

Tests should pin down that a screenshot run still produces the same picture and exit code, including when the window is minimised during it. For the real-time path, a manual check is most useful: minimise on the main menu and confirm that processor use drops, then restore and confirm that drawing resumes within about a twentieth of a second. Loading a scene while minimised should log its first-frame line only after restoring. With vsync off, counting frames over several seconds should give an average close to 60 on a machine that can keep up.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,10 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.1f;  // a stall (window drag, breakpoint) is not a leap in game time
+// A minimised game ticks this often: enough for menus, sound and the console
+// to go on, at a fraction of the work.
+constexpr double kMinimizedStep = 0.05;
+static_assert(kMinimizedStep < kLongestFrame, "a minimised game would fall behind real time");
 // A screenshot run plays its game time at full speed and draws only the frames
 // this close to the shot (the camera settles on what it follows in them).
 constexpr double kShotDrawnFor = 2.0;
@@ -52,6 +58,38 @@
   }
   return true;
 }
+
+// The clock of a game played in real time: how long the last frame took, and
+// when the next one may begin. Frames fall due at regular times, so waking up
+// late from one wait shortens the next instead of slowing the game down.
+class FrameClock {
+public:
+  // Real seconds since the frame before began, a stall cut short.
+  float beginFrame() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    float dt = static_cast<float>(now - last_) / static_cast<float>(SDL_GetPerformanceFrequency());
+    last_ = now;
+    return std::min(dt, kLongestFrame);
+  }
+
+  // Sleeps until the frame has lasted `period` seconds; 0 does not wait.
+  void endFrame(double period) {
+    double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 length = static_cast<Uint64>(period * frequency);
+    Uint64 now = SDL_GetPerformanceCounter();
+    due_ += length;
+    if (due_ > now) {
+      // Rounded up: the next wait makes up for what this one oversleeps.
+      SDL_Delay(static_cast<Uint32>(std::ceil(static_cast<double>(due_ - now) * 1000.0 / frequency)));
+    } else if (now - due_ > length) {
+      due_ = now;  // more than a frame late: start afresh, no burst of frames to catch up
+    }
+  }
+
+private:
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  Uint64 due_ = last_;
+};
 
 class Session {
 public:
@@ -87,35 +125,47 @@
   }
 
   int loop(const LaunchOptions& o) {
-    bool shooting = !o.screenshot.empty();
-    shooting_ = shooting;
-    input_.setKeyboardEnabled(!shooting);
-    input_.setPointerEnabled(!shooting);
+    shooting_ = !o.screenshot.empty();
+    input_.setKeyboardEnabled(!shooting_);
+    input_.setPointerEnabled(!shooting_);
+    return shooting_ ? playToShot(o) : playInRealTime();
+  }
+
+private:
+  bool stopRequested() const {
+    return input_.closeRequested() || console_.quitRequested() || Application::quitRequested();
+  }
+
+  // A screenshot run: steady steps of game time, as fast as the machine goes,
+  // whatever the desktop does with the window.
+  int playToShot(const LaunchOptions& o) {
     double played = 0.0;
-    Uint64 last = SDL_GetPerformanceCounter();
-    while (!input_.closeRequested() && !console_.quitRequested() && !Application::quitRequested()) {
-      if (shooting && played + 1e-6 >= o.screenshotAfter) return shoot(o.screenshot);
+    while (!stopRequested()) {
+      if (played + 1e-6 >= o.screenshotAfter) return shoot(o.screenshot);
       pumpEvents();
-      Uint64 now = SDL_GetPerformanceCounter();
-      float dt = shooting ? kStep
-                          : std::min(static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency()),
-                                     kLongestFrame);
-      last = now;
-      input_.update();
-      playAutopilot(dt);
-      Engine::get().tick(dt);
-      played += dt;
-      if (!shooting || played + kShotDrawnFor >= o.screenshotAfter) {
-        renderer_.renderFrame(input_.look(renderer_.uiViewport()), [this] { overlay_.draw(); });
-        noteFirstFrame();
-      }
+      advance(kStep);
+      played += kStep;
+      if (played + kShotDrawnFor >= o.screenshotAfter) drawFrame();
       overlay_.runPending();
-      if (!window_.vsynced() && !shooting) pace(now);
     }
     return 0;
   }
 
-private:
+  // A played game: game time follows the real clock, and a minimised window
+  // is not drawn.
+  int playInRealTime() {
+    FrameClock clock;
+    while (!stopRequested()) {
+      pumpEvents();
+      advance(clock.beginFrame());
+      bool drawn = !minimized();
+      if (drawn) drawFrame();
+      overlay_.runPending();
+      clock.endFrame(framePeriod(drawn));
+    }
+    return 0;
+  }
+
   // A demo a person can watch: the autopilot plays the level in the window.
   bool startAutoplay(const LaunchOptions& o) {
     AutoplayOptions a{o.autoplayMode, o.autoplayLevel, o.autoplaySeed, o.autoplayPro};
@@ -127,10 +177,24 @@
     return false;
   }
 
+  bool autopilotPlaying() const { return autoplay_ && !autoplay_->over(); }
+
   void playAutopilot(float dt) {
-    if (!autoplay_ || autoplay_->over()) return;
+    if (!autopilotPlaying()) return;
     autoplay_->beforeFrame(dt);
     if (autoplay_->over()) std::cout << autoplay_->result().dump() << std::endl;
+  }
+
+  // One frame of the game, without drawing it.
+  void advance(float dt) {
+    input_.update();
+    playAutopilot(dt);
+    Engine::get().tick(dt);
+  }
+
+  void drawFrame() {
+    renderer_.renderFrame(input_.look(renderer_.uiViewport()), [this] { overlay_.draw(); });
+    noteFirstFrame();
   }
 
   void pumpEvents() {
@@ -164,7 +228,8 @@
   }
 
   // One line when a newly loaded scene is first on screen and taking input:
-  // start-up and loading times are read from the log.
+  // start-up and loading times are read from the log. A scene loaded while the
+  // window is minimised is noted once the window is back and draws it.
   void noteFirstFrame() {
     if (SceneManager::loadCount() == shownLoads_) return;
     shownLoads_ = SceneManager::loadCount();
@@ -178,11 +243,15 @@
     }
   }
 
-  // Without vsync, sleep off the rest of a 60 Hz frame instead of spinning.
-  static void pace(Uint64 frameStart) {
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                   static_cast<double>(SDL_GetPerformanceFrequency());
-    if (spent < kStep) SDL_Delay(static_cast<Uint32>((kStep - spent) * 1000.0));
+  // Asked of SDL every frame, so no missed event can leave the window undrawn.
+  bool minimized() const { return (SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  // How long a real-time frame should last, in seconds; 0 when the swap of the
+  // frame just drawn has already waited for the display.
+  double framePeriod(bool drawn) const {
+    // The autopilot steers once a frame, so a demo keeps its usual rate.
+    if (!drawn) return autopilotPlaying() ? kStep : kMinimizedStep;
+    return window_.vsynced() ? 0.0 : kStep;
   }
 
   Window& window_;
